The tests of the stacked video renderer draw their layouts at source time 0 only. A smart layout can change with time: panels follow keys or tracked samples, and scenes replace the panels. A renderer that ignored the time it is given would therefore still pass.

Please cover time-dependent drawing: moving panels checked against the export's graph and against panels at rest, scene changes including their boundaries, moments when only a webcam panel is in force, and composition frames requested at different times. The existing comparisons and their limits should stay as they are.

The renderer's `image` function takes a `sourceTime`, and in a smart layout that argument decides a lot. A panel's crop centre can come from manual keys or from tracked samples, and a scene can replace the whole panel list for a stretch of time. The two table-driven tests pass a literal 0 for it, one when comparing with the export's graph and the other when checking for a black canvas. They describe a layout at a single instant.

The consequence is easy to state. If `image` used 0 internally in place of its argument, the rows of both tables would give exactly the same pictures as today. The same holds if it drew the layout-wide panels and never looked at the scenes, because none of the layouts in those rows has scenes. Preview and export would then disagree as soon as a panel moved, with nothing in these tables to show it.

The comparison with ffmpeg is the strongest place to start, because the reference there does not come from the renderer. `SmartLayout::filterGraph` takes a `start` and places each crop where it stands at that time. The present call passes 0 for it, just as the preview call does. I give each row a time and hand the same value to both sides, so a renderer that ignores its argument draws a different region from the one ffmpeg crops.

For that table I reuse the three source boxes of the existing smart case, with the first panel moved by keys and the second by tracking. The boxes keep their sizes, so the scaling factors stay those of a comparison that already exists. I deliver both new rows at 540 × 960, which also keeps the enlargement small. That matters because the limit of 35 has to absorb the difference between two scalers, and a strong enlargement of sharp edges would use up that margin for no benefit.

One row is at 1 second, halfway between the two positions, and the other is at 2.5 seconds, after the last key and the last sample. The graph only places layout-wide panels, so it is a suitable reference for movement but not for scenes. The new rows also have names of their own. `MediaFixtures::make` keeps a file once it has been made, so a new graph under an old name would be compared with a stale picture.

Agreement with the export still leaves one question open, since both sides probably take their crop from the same panel geometry. If that geometry ignored time, they would agree on the wrong place. A second test therefore states the expected position directly: the moving panel at a given time must look like a panel at rest whose source box has been shifted by hand.

Take the box {0.125, 0, 0.25, 1} on a source 1920 pixels wide. Its centre is at 0.25, which is pixel 480. With a shift of 0.25 over two seconds, the centre at 1 second is 0.375, or pixel 720, and the matching box at rest starts at 0.25. A call with time 0, the only time the tables use today, shows the region around pixel 480. The new test draws at 1 and expects the region around 720.

I choose eighths for these numbers on purpose. Crop positions end up as whole even pixels, so a tiny floating-point error next to a boundary could move one picture by two pixels and not the other. Eighths, and the halves produced by interpolating at the midpoint, are exact in binary. Both sides therefore reach the same geometry, and I can ask for 99 instead of a loose limit.

The keyed and the tracked panel need separate rows, because they define the centre differently. Keys give it as an absolute point. Samples give an offset from an anchor, which is the first sample when the panel has neither a framing anchor nor a subject. The tracked path in my helper starts at 0.5 while the box rests at 0.25, so a renderer that took the sample itself as the centre would be caught.

Scenes need their own test, with boundaries as the main point. A scene covers its start but not its end, except that the last scene's end belongs to it, and outside the scenes the layout-wide panels apply. With scenes over [0, 1) and [1, 2), I check 0.5, 1, 2 and 2.5 seconds, which should give the first scene, the second, the second again and the layout-wide panel. Each picture must match its own panel and also differ clearly from the other two, so the check cannot pass on three similar regions.

The black-canvas table gains the case where a webcam panel is the only one in force for part of the time. I add it both ways round: a webcam scene over an ordinary layout-wide panel, drawn at 2 seconds, and a webcam layout-wide panel with an ordinary scene, drawn at 0. Either should be black at that time. A check on the layout-wide panels alone would get the first one wrong, because it would find an ordinary panel to draw.

A black result is weak evidence by itself, since a layout that never draws anything would satisfy it too. I therefore also draw both layouts at the opposite time, 0 for the first and 2 for the second, and expect something other than black. The existing rows need no change: the new time member comes last in each table's struct and defaults to 0, so they keep the time they have now.

The composition is the other way into this drawing, and there the time arrives as ticks of 1/70 560 000 second in the compositor's request. A mistake in that conversion would not affect `image` at all. I render one plan with two scenes at 0.5 and 2 seconds and compare each frame with `image` at the same time. The plan has to be valid for this to mean anything, because an invalid one falls back to two halves at rest, so I assert validity first.

The layouts need a few small helpers: a keyed panel, a tracked panel, a scene with one panel, and a layout arranged from panels. They belong beside the panel helper because several tests share them. The opening comment lists the helpers and the order of the tests, so it has to mention the moving panels and scenes as well. The renderer itself needs no change, and the limits already in use remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares the picture drawn for a stacked layout with independent references: ffmpeg running the
  * layout's own filter graph on the same generated picture, and crops scaled by Qt. The helpers
- * make that source, run a graph, test an area for black and build panels; the tests go from plain
- * halves to smart panels, input with nothing to draw, fitted panels, translucent frames and whole
+ * make that source, run a graph, test an area for black and build panels, moving ones and scenes
+ * included; the tests go from plain halves to smart panels, input with nothing to draw, fitted
+ * panels, panels and scenes that change with the source time, translucent frames and whole
  * plans. Where ffmpeg is the reference, sizes are asserted first, so a failed render does not
  * reach the comparison. The PSNR limits leave room for differing scalers and rise to 99 where both
  * sides come from the same drawing.
@@ -68,6 +69,55 @@
     panel.source = sourceBox;
     panel.fit = fit;
     return panel;
+}
+
+// A panel moved by hand: over two seconds its keys take the crop's centre from the centre of the
+// box to a point `shift` frame widths beside it. The range goes on to 3 s, with no further key.
+SmartPanel keyedPanel(SubjectBox sourceBox, double shift) {
+    ManualReframeKey first;
+    first.centerX = sourceBox.x + sourceBox.width / 2;
+    first.centerY = sourceBox.y + sourceBox.height / 2;
+    ManualReframeKey last;
+    last.time = 2;
+    last.centerX = first.centerX + shift;
+    last.centerY = first.centerY;
+    ManualReframeRange range;
+    range.end = 3;
+    range.keys.push_back(first);
+    range.keys.push_back(last);
+    SmartPanel panel = panelOf(sourceBox);
+    panel.manualRanges = std::vector<ManualReframeRange>{range};
+    return panel;
+}
+
+// The same movement from tracking. The path starts in the middle of the frame and not at the
+// box's centre: only its offset from the first sample may move the crop.
+SmartPanel trackedPanel(SubjectBox sourceBox, double shift) {
+    ReframeSample first;
+    first.centerX = 0.5;
+    first.centerY = 0.5;
+    ReframeSample last = first;
+    last.time = 2;
+    last.centerX += shift;
+    SmartPanel panel = panelOf(sourceBox);
+    panel.samples.push_back(first);
+    panel.samples.push_back(last);
+    return panel;
+}
+
+// A scene of one panel, which takes the whole output frame.
+SmartScene sceneOf(double start, double end, const SmartPanel& panel) {
+    SmartScene scene;
+    scene.start = start;
+    scene.end = end;
+    scene.panels.push_back(panel);
+    return scene;
+}
+
+StackedLayout smartOf(const std::vector<SmartPanel>& panels) {
+    StackedLayout layout;
+    layout.smart = SmartLayout::arranged(panels, std::nullopt, std::nullopt);
+    return layout;
 }
 
 TEST(StackedVideoRenderer, TwoHalvesDrawWhatTheExportDraws) {
@@ -119,12 +169,19 @@
     shifted.bottom.zoom = 1.5;
     shifted.bottom.inward = 0.2;
     ASSERT_TRUE(shifted.isValid());
+    // The boxes of `smart` again, the first moved by keys and the second by tracking.
+    const StackedLayout moving = smartOf({keyedPanel({0.1, 0.1, 0.4, 0.8}, 0.3),
+                                          trackedPanel({0.55, 0.2, 0.3, 0.5}, -0.2),
+                                          panelOf({0, 0.5, 0.3, 0.5})});
+    ASSERT_TRUE(moving.smart->hasRenderableGeometry(1));
     struct Case {
         const char* name;
         StackedLayout layout;
         std::int64_t outputWidth;
         // Empty: the output frame's own size.
         QSize size;
+        // The source time of the preview, and the start at which the graph places its crops.
+        double time = 0;
     };
     // The sizes cover the output's own size, a smaller one (1080 × 1920 drawn at 540 × 960) and a
     // larger one (720 × 1280 drawn at 864 × 1536).
@@ -134,15 +191,17 @@
         {"smart-720-at-864", smartLayout, 720, QSize(864, 1536)},
         {"halves-540", StackedLayout{}, 1080, QSize(540, 960)},
         {"shifted-540", shifted, 1080, QSize(540, 960)},
+        {"moving-halfway-540", moving, 1080, QSize(540, 960), 1},
+        {"moving-arrived-540", moving, 1080, QSize(540, 960), 2.5},
     };
     for (const Case& c : cases) {
-        const QImage preview =
-            StackedVideoRenderer::image(source(), c.layout, 1920, 1080, c.outputWidth, 0, c.size);
+        const QImage preview = StackedVideoRenderer::image(source(), c.layout, 1920, 1080,
+                                                           c.outputWidth, c.time, c.size);
         const QSize output = StackedVideoRenderer::outputSize(c.outputWidth);
         const QSize delivered = c.size.isEmpty() ? output : c.size;
         ASSERT_EQ(preview.size(), delivered) << c.name;
         std::string graph = c.layout.smart ? c.layout.smart->filterGraph(1920, 1080, c.outputWidth,
-                                                                         0, 0, std::nullopt)
+                                                                         0, c.time, std::nullopt)
                                            : c.layout.filterGraph(1920, 1080, c.outputWidth, 0);
         // The graph ends in its "[stacked]" label: the export scaled to the delivered size.
         if (delivered != output)
@@ -168,6 +227,22 @@
     // The layout has to be valid here, or the case would repeat the invalid one. Its single panel
     // belongs to a webcam group, so the source frame has nothing to show in it.
     ASSERT_TRUE(webcamOnly.isValid());
+    // The webcam panel alone for a part of the time: as a scene over an ordinary panel, and as
+    // the layout-wide panel around an ordinary scene.
+    const SmartPanel ordinary = panelOf({0.25, 0, 0.5, 1});
+    StackedLayout webcamScene;
+    webcamScene.smart =
+        SmartLayout::make({ordinary}, std::vector<SmartScene>{sceneOf(1, 3, webcam)});
+    StackedLayout webcamAround;
+    webcamAround.smart =
+        SmartLayout::make({webcam}, std::vector<SmartScene>{sceneOf(1, 3, ordinary)});
+    // Each of them shows the source at the other time, so the black below comes from the time
+    // asked for and not from a layout that never draws.
+    const QRect canvas(0, 0, 1080, 1920);
+    EXPECT_FALSE(isBlack(
+        StackedVideoRenderer::image(source(), webcamScene, 1920, 1080, 1080, 0), canvas));
+    EXPECT_FALSE(isBlack(
+        StackedVideoRenderer::image(source(), webcamAround, 1920, 1080, 1080, 2), canvas));
     struct Case {
         const char* name;
         QImage frame;
@@ -175,6 +250,7 @@
         std::int64_t sourceWidth;
         std::int64_t outputWidth;
         QSize size;
+        double time = 0;
     };
     // The canvas keeps the output's size even when nothing is drawn. A width of 1 is raised to 2,
     // and the height 3 agrees with 2 × 16 / 9 = 3.56 cut to a whole number.
@@ -183,11 +259,13 @@
         {"missing frame", QImage(), StackedLayout{}, 1920, 720, QSize(720, 1280)},
         {"zero source size", source(), StackedLayout{}, 0, 1080, QSize(1080, 1920)},
         {"webcam panels only", source(), webcamOnly, 1920, 1080, QSize(1080, 1920)},
+        {"webcam scene", source(), webcamScene, 1920, 1080, QSize(1080, 1920), 2},
+        {"webcam outside the scene", source(), webcamAround, 1920, 1080, QSize(1080, 1920), 0},
         {"output width under 2", source(), invalid, 1920, 1, QSize(2, 3)},
     };
     for (const Case& c : cases) {
-        const QImage picture =
-            StackedVideoRenderer::image(c.frame, c.layout, c.sourceWidth, 1080, c.outputWidth, 0);
+        const QImage picture = StackedVideoRenderer::image(c.frame, c.layout, c.sourceWidth, 1080,
+                                                           c.outputWidth, c.time);
         // The size check carries weight of its own: a null picture has an empty rectangle, which
         // isBlack would accept.
         EXPECT_EQ(picture.size(), c.size) << c.name;
@@ -218,6 +296,75 @@
     EXPECT_TRUE(isBlack(picture, above));
     EXPECT_TRUE(isBlack(picture, below));
     EXPECT_FALSE(isBlack(picture, g.imageRect.toRect()));
+}
+
+TEST(StackedVideoRenderer, MovingPanelsAreDrawnWhereTheyStandAtTheSourceTime) {
+    // Eighths of the frame are exact in binary, so the moving panel and the one at rest get the
+    // same whole pixels and the pictures can be held to the limit for one drawing.
+    const SubjectBox resting{0.125, 0, 0.25, 1};
+    const SmartPanel keyed = keyedPanel(resting, 0.25);
+    const SmartPanel tracked = trackedPanel(resting, 0.25);
+    struct Case {
+        const char* name;
+        SmartPanel panel;
+        double time;
+        // The left edge of the box that a panel at rest needs to show the same.
+        double left;
+    };
+    const std::vector<Case> cases = {
+        {"keys, start", keyed, 0, 0.125},         {"keys, halfway", keyed, 1, 0.25},
+        {"keys, arrived", keyed, 2.5, 0.375},     {"tracking, start", tracked, 0, 0.125},
+        {"tracking, halfway", tracked, 1, 0.25},  {"tracking, arrived", tracked, 2.5, 0.375},
+    };
+    const QImage atRest =
+        StackedVideoRenderer::image(source(), smartOf({panelOf(resting)}), 1920, 1080, 1080, 0);
+    for (const Case& c : cases) {
+        const QImage picture =
+            StackedVideoRenderer::image(source(), smartOf({c.panel}), 1920, 1080, 1080, c.time);
+        const StackedLayout still = smartOf({panelOf({c.left, 0, 0.25, 1})});
+        const QImage expected =
+            StackedVideoRenderer::image(source(), still, 1920, 1080, 1080, 0);
+        EXPECT_GE(test::psnr(picture, expected), 99) << c.name;
+        // Away from the start the picture has to have changed.
+        if (c.time > 0)
+            EXPECT_LT(test::psnr(picture, atRest), 35) << c.name;
+    }
+}
+
+TEST(StackedVideoRenderer, TheSceneInForceAtTheSourceTimeIsDrawn) {
+    const SubjectBox first{0.0625, 0, 0.25, 1};
+    const SubjectBox second{0.375, 0, 0.25, 1};
+    const SubjectBox wide{0.6875, 0, 0.25, 1};
+    StackedLayout layout;
+    layout.smart = SmartLayout::make(
+        {panelOf(wide)},
+        std::vector<SmartScene>{sceneOf(0, 1, panelOf(first)), sceneOf(1, 2, panelOf(second))});
+    const auto still = [](const SubjectBox& box) {
+        StackedLayout single;
+        single.smart = SmartLayout::make({panelOf(box)});
+        return StackedVideoRenderer::image(source(), single, 1920, 1080, 1080, 0);
+    };
+    struct Case {
+        const char* name;
+        double time;
+        SubjectBox box;
+    };
+    // A scene's end belongs to the next one, the last scene's end to itself; after it the
+    // layout-wide panel is back.
+    const std::vector<Case> cases = {
+        {"inside the first scene", 0.5, first},
+        {"where the scenes meet", 1, second},
+        {"end of the last scene", 2, second},
+        {"after the scenes", 2.5, wide},
+    };
+    for (const Case& c : cases) {
+        const QImage picture =
+            StackedVideoRenderer::image(source(), layout, 1920, 1080, 1080, c.time);
+        EXPECT_GE(test::psnr(picture, still(c.box)), 99) << c.name;
+        for (const SubjectBox& other : {first, second, wide})
+            if (!(other == c.box))
+                EXPECT_LT(test::psnr(picture, still(other)), 35) << c.name;
+    }
 }
 
 TEST(StackedVideoRenderer, TranslucentPixelsAreDrawnOverBlack) {
@@ -293,4 +440,30 @@
         99);
 }
 
+TEST(StackedVideoRenderer, CompositionDrawsEachFrameAtItsOwnTime) {
+    // Requests count in ticks of 1/70 560 000 s, image() in seconds.
+    constexpr std::int64_t ticksPerSecond = 70560000;
+    StackedLayout layout;
+    layout.smart = SmartLayout::make(
+        {}, std::vector<SmartScene>{sceneOf(0, 1, panelOf({0.0625, 0, 0.25, 1})),
+                                    sceneOf(1, 3, panelOf({0.375, 0, 0.25, 1}))});
+    const VerticalReframe plan = VerticalReframe::stacked(0, 3, 1920, 1080, 1080, layout);
+    // An invalid plan would be drawn as two halves, whatever the time.
+    ASSERT_TRUE(plan.isValid());
+    const av::VideoComposition video = StackedVideoRenderer::composition(plan);
+    av::CompositorRequest request;
+    request.sourceFrames[1] = source();
+    request.renderSize = video.renderSize;
+    request.time = ticksPerSecond / 2;
+    const QImage early = video.compositor(request);
+    request.time = 2 * ticksPerSecond;
+    const QImage late = video.compositor(request);
+    EXPECT_GE(test::psnr(early, StackedVideoRenderer::image(source(), layout, 1920, 1080, 1080,
+                                                            0.5)),
+              99);
+    EXPECT_GE(
+        test::psnr(late, StackedVideoRenderer::image(source(), layout, 1920, 1080, 1080, 2)), 99);
+    EXPECT_LT(test::psnr(early, late), 35);
+}
+
 } // namespace
